The document export tests leave much of the promised behaviour unchecked. The export that checks its asset setting runs with inlined assets only, so dropping the flag would pass unnoticed. Nothing pins down a successful export without a workspace, an earlier page that must be replaced or kept, or a retry after a failed write. Raw byte writing, document links and several printed text cases are also unchecked. Please extend the tests to cover these, along with more suggested names and a second refused link. The existing checks must stay as strict as they are, and the application itself should not change.

The clearest weakness is the main success test. It calls `exportHTML` with `true` and then compares `exportHtmlCalls[0].inlineAssets` with `true`. An implementation that ignored its parameter and always passed `true` to the core would satisfy that. The flag is worth checking only if the test sees both values.

I turn that test into a data-driven one with a single `bool` column. With the row `true` the recorded call must hold `true`, exactly as it does now. With the row `false` the call must hold `false`, so a hard-coded value fails. The other checks in the test then run for both settings, which is right, because the file and the notice should not depend on how assets are handled. A separate copy of the test for `false` would repeat all of those checks for one differing value.

The second gap is what the export does to files that already exist. The header of the export code promises an atomic write and says that a cancelled panel does nothing. I put an earlier, longer page at the target and expect the new page alone to remain after a successful export. I also keep an earlier page in place through a cancelled panel and then a failed render, and compare its bytes after each step. Asking only whether a file is absent cannot show that an existing one survives.

The workspace pointer may be null, and then the prompts have nowhere to go. With a null workspace, a chosen target should still receive the page, and a failed write should still leave one log line. The harness has a workspace of its own that is not passed in, so I can also check that neither a notice nor an alert reached it. That pair of conditions is needed in several tests, so it becomes a small helper, `isQuiet`.

Repeated exports need a check too. If two exports of one tab get the scripted pages `<p>one</p>` and `<p>two</p>`, the first file must hold the first page and the second file the second, with two recorded calls. An implementation that kept the first rendered page would write the wrong text the second time. A related case is a failed write followed by a good one: the alert comes first, and then the second target holds the page and the notice names it. I do not check whether the old alert is cleared by the second export, because nothing I know of promises either result.

The existing write test already establishes that a folder at the target makes `writeUTF8` return an error. I carry this through the whole export by choosing a folder that contains a file. The user must see an alert and no notice, and the file inside must keep its content. I prefer this to a read-only directory, because permissions do not stop a privileged user, and such a test would then depend on who runs it.

`writeBytes` has no direct test here, although its input need not be text. The sample holds a zero byte, the bytes `0xFF` and `0x80`, and a carriage return with a line feed. Its length, 5, is given explicitly, because otherwise the zero byte would end the array at once. A write that went through a string or through text mode could alter these bytes. Writing an empty array must succeed and leave an empty file, so I ask `QFile::exists` as well as reading the content, since a missing file would read as empty too.

For `writeUTF8` I add a character outside the Basic Multilingual Plane. It is a surrogate pair in a `QString` and must become the four bytes `F0 9F 98 80`. Encoding each half separately would give a different sequence, and a letter that fits in one UTF-16 unit cannot reveal that. A missing folder gets its own check: the returned error must have text, and the folder must not be created as a side effect.

The suggested names have rows for a last extension and for `.md`, which becomes `.md.html`. I add `.notes.md`, which must become `.notes.html`, because its second dot does start an extension. The row `page.html` must stay `page.html`, with no second extension. Upper case, a space and a non-ASCII letter complete the table. A note in the folder `v1.2` shows that the dot in a folder's name is left alone and that the suggestion stays beside the note.

For links, the refusal test ends with the mail link's notice. I ask for the web link again while the opener refuses, so the notice must now name that link and not the earlier one. I copy the `QUrl` out of the `asked` list first, since the opener appends to that list while it runs and a reference into it could dangle. A separate test calls `openDocument` on a Markdown file. The workspace stops being empty, the provider holds a document for that path, and the desktop opener is never called.

The printable text table needs a long line among ordinary blocks. For a text made of `## Intro`, a line with 10001 letters and `End`, the result must be `Intro`, then the raw long line with its `# `, then `End`, each separated by an empty line. The block ranges are 0 to 10, 10 to 10015 and 10015 to 10019. This shows that falling back to raw text concerns one block and not the whole document. I do not test near the length at which a line counts as very long, because I would only be guessing that limit.

The remaining rows are small. A code block keeps the line break inside its display text, so `one` and `two` stay on adjacent lines. A heading with `ß` and an emoji must come through its UTF-8 conversion intact, and its range ends at 11 because the emoji takes two UTF-16 units. Two blocks with the same text must both appear.

Failed slices deserve two more tests. When the middle one of three blocks cannot be read, the result must be `A` and `C` with a single empty line between them, because an empty entry left in the middle would double the gap. When neither of two blocks can be read, the header's rule that the full text is used when the blocks give nothing applies, and the result is `# A`, an empty line and `# B`. To script this I add `failSlice`, which wraps the current `onSlice` and throws for one exact range. The whole text is also read through `onSlice`, with a different range, so it keeps its answer.

All of these expectations rest on the documented contract or on results that the tests already establish, so they should hold for the program as it stands. Where a failure is logged I keep a `LogCapture` alive, which lets me count the lines and keeps expected errors out of the normal output. The existing checks keep their strictness: the only one that changes form is the flag comparison, which still covers `true` and now covers `false` as well.

@@ -28,6 +28,7 @@
 using quillet::app::userMessage;
 using quillet::app::WorkspaceHarness;
 using quillet::app::workspaceLinkActions;
+using quillet::app::writeBytes;
 using quillet::app::writeUTF8;
 
 // Qt Test keeps column values by meta type, and the printableText table has a column of this type.
@@ -61,6 +62,22 @@
     document.onSlice = [text](std::uint64_t start, std::uint64_t end) {
         return text.mid(qsizetype(start), qsizetype(end - start)).toStdString();
     };
+}
+
+// From now on the slice from start to end fails; any other range keeps the answer it had.
+void failSlice(quillet::app::FakeDocument& document, std::uint64_t start, std::uint64_t end) {
+    const auto answer = document.onSlice;
+    document.onSlice = [answer, start, end](std::uint64_t from, std::uint64_t to) -> std::string {
+        if (from == start && to == end) {
+            throw FfiError{FfiError::Io{"x"}};
+        }
+        return answer(from, to);
+    };
+}
+
+// Neither a notice nor an alert has reached the window.
+bool isQuiet(const WorkspaceHarness& h) {
+    return !h.workspace.prompts().lastNotice() && !h.workspace.prompts().errorAlert();
 }
 
 } // namespace
@@ -82,13 +99,30 @@
                                              << "a.tar.html";
         QTest::newRow("dot file") << ".md"
                                   << ".md.html";
+        QTest::newRow("hidden note") << ".notes.md"
+                                     << ".notes.html";
+        QTest::newRow("html already") << "page.html"
+                                      << "page.html";
+        QTest::newRow("upper case") << "NOTES.MD"
+                                    << "NOTES.html";
+        QTest::newRow("spaces") << "my notes.md"
+                                << "my notes.html";
+        QTest::newRow("not ASCII") << "Übersicht.md"
+                                   << "Übersicht.html";
     }
     void suggestedNames() {
         QFETCH(QString, fileName);
         QTEST(exportedHTMLName(fileName), "expected");
     }
 
+    // The setting is the core's concern alone: the file and the notice are the same with both.
+    void exportWritesThePageAndReportsIt_data() {
+        QTest::addColumn<bool>("inlineAssets");
+        QTest::newRow("assets inline") << true;
+        QTest::newRow("assets not inline") << false;
+    }
     void exportWritesThePageAndReportsIt() {
+        QFETCH(bool, inlineAssets);
         WorkspaceHarness h;
         const auto tab = h.open("notes.md");
         // The text has a non-ASCII letter so that the comparison of the file's bytes below also
@@ -100,10 +134,10 @@
         // follow the panel's answer and not the note's name.
         panels.answers.push_back(QUrl::fromLocalFile(target));
 
-        exportHTML(*tab, true, panels, &h.workspace);
+        exportHTML(*tab, inlineAssets, panels, &h.workspace);
 
         QCOMPARE(h.document(tab)->exportHtmlCalls.size(), 1u);
-        QCOMPARE(h.document(tab)->exportHtmlCalls[0].inlineAssets, true);
+        QCOMPARE(h.document(tab)->exportHtmlCalls[0].inlineAssets, inlineAssets);
         QCOMPARE(panels.requests.size(), 1);
         // The panel opens beside the note, under the note's name.
         QCOMPARE(panels.requests[0].suggestedName, h.path("notes.html"));
@@ -114,6 +148,86 @@
         QCOMPARE(h.workspace.prompts().lastNotice()->message, "Exported “out.html”.");
         QVERIFY(!h.workspace.prompts().lastNotice()->actionTitle);
         QVERIFY(!h.workspace.prompts().errorAlert());
+    }
+
+    void theSuggestionStaysInTheNotesFolder() {
+        WorkspaceHarness h;
+        // The folder's name has a dot too, and only the file's extension may change.
+        const auto tab = h.open("v1.2/notes.md");
+        h.document(tab)->exportHtmlScript.then("<p/>");
+        ScriptedFilePanels panels;
+
+        exportHTML(*tab, true, panels, &h.workspace);
+
+        QCOMPARE(panels.requests.size(), 1);
+        QCOMPARE(panels.requests[0].suggestedName, h.path("v1.2/notes.html"));
+        QVERIFY(isQuiet(h));
+    }
+
+    void exportReplacesAnEarlierPage() {
+        WorkspaceHarness h;
+        const auto tab = h.open("notes.md");
+        h.document(tab)->exportHtmlScript.then("<p>new</p>");
+        // Longer than the new page, so a rest of it would show.
+        const QString target = h.file("notes.html", "<p>an earlier and longer page</p>");
+        ScriptedFilePanels panels;
+        panels.answers.push_back(QUrl::fromLocalFile(target));
+
+        exportHTML(*tab, true, panels, &h.workspace);
+
+        QCOMPARE(contents(target), QByteArray("<p>new</p>"));
+        QVERIFY(h.workspace.prompts().lastNotice());
+        QCOMPARE(h.workspace.prompts().lastNotice()->message, "Exported “notes.html”.");
+        QVERIFY(!h.workspace.prompts().errorAlert());
+    }
+
+    void eachExportRendersThePageAgain() {
+        WorkspaceHarness h;
+        const auto tab = h.open("notes.md");
+        h.document(tab)->exportHtmlScript.then("<p>one</p>").then("<p>two</p>");
+        ScriptedFilePanels panels;
+        panels.answers.push_back(QUrl::fromLocalFile(h.path("first.html")));
+        panels.answers.push_back(QUrl::fromLocalFile(h.path("second.html")));
+
+        exportHTML(*tab, true, panels, &h.workspace);
+        exportHTML(*tab, false, panels, &h.workspace);
+
+        QCOMPARE(h.document(tab)->exportHtmlCalls.size(), 2u);
+        QCOMPARE(h.document(tab)->exportHtmlCalls[1].inlineAssets, false);
+        QCOMPARE(contents(h.path("first.html")), QByteArray("<p>one</p>"));
+        QCOMPARE(contents(h.path("second.html")), QByteArray("<p>two</p>"));
+        QVERIFY(h.workspace.prompts().lastNotice());
+        QCOMPARE(h.workspace.prompts().lastNotice()->message, "Exported “second.html”.");
+    }
+
+    void exportWithoutAWorkspaceWritesThePage() {
+        WorkspaceHarness h;
+        const auto tab = h.open("notes.md");
+        h.document(tab)->exportHtmlScript.then("<p>alone</p>");
+        ScriptedFilePanels panels;
+        panels.answers.push_back(QUrl::fromLocalFile(h.path("out.html")));
+
+        exportHTML(*tab, true, panels, nullptr);
+
+        QCOMPARE(contents(h.path("out.html")), QByteArray("<p>alone</p>"));
+        // The harness's own workspace was not passed in and hears nothing.
+        QVERIFY(isQuiet(h));
+    }
+
+    void aDocumentLinkOpensInTheWorkspace() {
+        WorkspaceHarness h;
+        bool desktopAsked = false;
+        const PreviewLinkActions links = workspaceLinkActions(h.workspace, [&](const QUrl&) {
+            desktopAsked = true;
+            return true;
+        });
+        const QString path = h.file("other.md");
+        QVERIFY(h.workspace.isEmpty());
+        links.openDocument(QUrl::fromLocalFile(path));
+        QVERIFY(!h.workspace.isEmpty());
+        QVERIFY(h.provider->documents.contains(path));
+        QVERIFY(!desktopAsked);
+        QVERIFY(isQuiet(h));
     }
 
     void aLinkTheDesktopCannotOpenShowsANotice() {
@@ -136,6 +250,16 @@
         QCOMPARE(h.workspace.prompts().lastNotice()->message,
                  "Couldn’t open “mailto:someone@example.com”: no application is set up to "
                  "open it.");
+        // A second refusal names its own link. The link is copied, because the opener appends to
+        // the list while it runs.
+        const QUrl web = asked[0];
+        QVERIFY(!links.openExternal(web));
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[2], web);
+        QVERIFY(h.workspace.prompts().lastNotice());
+        QCOMPARE(h.workspace.prompts().lastNotice()->message,
+                 QString("Couldn’t open “%1”: no application is set up to open it.")
+                     .arg(web.toString()));
     }
 
     void aFailedCoreExportShowsNoPanel() {
@@ -189,6 +313,73 @@
         QVERIFY(!h.workspace.prompts().lastNotice());
     }
 
+    void aFailedWriteLeavesAFolderInTheWay() {
+        WorkspaceHarness h;
+        const auto tab = h.open("notes.md");
+        h.document(tab)->exportHtmlScript.then("<p/>");
+        const QString inside = h.file("site/kept.txt", "kept");
+        ScriptedFilePanels panels;
+        panels.answers.push_back(QUrl::fromLocalFile(h.path("site")));
+        LogCapture log;
+
+        exportHTML(*tab, true, panels, &h.workspace);
+
+        QVERIFY(h.workspace.prompts().errorAlert());
+        QVERIFY(!h.workspace.prompts().lastNotice());
+        QCOMPARE(contents(inside), QByteArray("kept"));
+    }
+
+    void aFailedWriteWithoutAWorkspaceIsLogged() {
+        WorkspaceHarness h;
+        const auto tab = h.open("notes.md");
+        h.document(tab)->exportHtmlScript.then("<p/>");
+        ScriptedFilePanels panels;
+        panels.answers.push_back(QUrl::fromLocalFile(h.path("missing/notes.html")));
+        LogCapture log;
+
+        exportHTML(*tab, true, panels, nullptr);
+
+        const auto lines = log.lines(u"com.quillet.Quillet.export");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].message.startsWith("write HTML failed: "));
+        QVERIFY(isQuiet(h));
+    }
+
+    void anExportCanBeRepeatedAfterAFailedWrite() {
+        WorkspaceHarness h;
+        const auto tab = h.open("notes.md");
+        h.document(tab)->exportHtmlScript.then("<p>one</p>").then("<p>two</p>");
+        ScriptedFilePanels panels;
+        panels.answers.push_back(QUrl::fromLocalFile(h.path("missing/notes.html")));
+        panels.answers.push_back(QUrl::fromLocalFile(h.path("out.html")));
+        LogCapture log;
+
+        exportHTML(*tab, true, panels, &h.workspace);
+        QVERIFY(h.workspace.prompts().errorAlert());
+        QVERIFY(!h.workspace.prompts().lastNotice());
+
+        exportHTML(*tab, true, panels, &h.workspace);
+        QCOMPARE(contents(h.path("out.html")), QByteArray("<p>two</p>"));
+        QVERIFY(h.workspace.prompts().lastNotice());
+        QCOMPARE(h.workspace.prompts().lastNotice()->message, "Exported “out.html”.");
+    }
+
+    void anEarlierPageOutlivesACancelAndAFailedRender() {
+        WorkspaceHarness h;
+        const auto tab = h.open("notes.md");
+        h.document(tab)->exportHtmlScript.then("<p>new</p>").thenThrow(
+            FfiError{FfiError::Io{"x"}});
+        const QString earlier = h.file("notes.html", "<p>earlier</p>");
+        ScriptedFilePanels panels;
+        LogCapture log;
+
+        exportHTML(*tab, true, panels, &h.workspace); // cancelled
+        QCOMPARE(contents(earlier), QByteArray("<p>earlier</p>"));
+        exportHTML(*tab, true, panels, &h.workspace); // the render fails
+        QCOMPARE(contents(earlier), QByteArray("<p>earlier</p>"));
+        QCOMPARE(panels.requests.size(), 1);
+    }
+
     void aCancelledPanelOrNoWorkspaceChangesNothing() {
         WorkspaceHarness h;
         const auto tab = h.open("notes.md");
@@ -224,6 +415,31 @@
         QCOMPARE(contents(path), QByteArray("\xC3\xA4"));
         // A folder in the way: the write fails and leaves it.
         QVERIFY(writeUTF8("x", QUrl::fromLocalFile(dir.path())));
+    }
+
+    void writeBytesKeepsEveryByte() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.html");
+        // A zero byte, two bytes that are no UTF-8 and a line ending that text mode could change.
+        // The size is given because the zero byte would end the array.
+        const QByteArray bytes("\x00\xFF\r\n\x80", 5);
+        QVERIFY(!writeBytes(bytes, QUrl::fromLocalFile(path)));
+        QCOMPARE(contents(path), bytes);
+        // Writing no bytes is no failure: the file stays, empty.
+        QVERIFY(!writeBytes(QByteArray(), QUrl::fromLocalFile(path)));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(contents(path).isEmpty());
+        // One character of two UTF-16 units becomes four bytes.
+        QVERIFY(!writeUTF8("😀", QUrl::fromLocalFile(path)));
+        QCOMPARE(contents(path), QByteArray("\xF0\x9F\x98\x80"));
+    }
+
+    void writeIntoAMissingFolderReportsTheError() {
+        QTemporaryDir dir;
+        const auto error = writeBytes("x", QUrl::fromLocalFile(dir.filePath("missing/page.html")));
+        QVERIFY(error);
+        QVERIFY(!error->isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
     }
 
     void printableText_data() {
@@ -252,6 +468,24 @@
             << "---\n"
             << std::vector<FfiBlockMarkup>{shown(0, 4, "")} << "---\n";
         QTest::newRow("empty") << "" << std::vector<FfiBlockMarkup>{} << "";
+        // Only the long line's block is raw. The heading before it loses its "## ", and the last
+        // line break goes.
+        const QString mixed = "## Intro\n\n" + longLine + "End\n";
+        QTest::newRow("a very long line between other blocks")
+            << mixed
+            << std::vector<FfiBlockMarkup>{shown(0, 10, "Intro"), shown(10, 10015, "x"),
+                                           shown(10015, 10019, "End")}
+            << mixed.mid(3).chopped(1);
+        QTest::newRow("a line break inside a block")
+            << "```\none\ntwo\n```\n"
+            << std::vector<FfiBlockMarkup>{shown(0, 16, "one\ntwo")} << "one\ntwo";
+        // The emoji takes two UTF-16 units of the range.
+        QTest::newRow("not ASCII")
+            << "# Größe 😀\n"
+            << std::vector<FfiBlockMarkup>{shown(0, 11, "Größe 😀")} << "Größe 😀";
+        QTest::newRow("equal blocks")
+            << "# A\n\nA\n"
+            << std::vector<FfiBlockMarkup>{shown(0, 5, "A"), shown(5, 7, "A")} << "A\n\nA";
     }
     void printableText() {
         QFETCH(QString, text);
@@ -261,6 +495,23 @@
         // The full name is needed: inside the class, printableText alone finds this slot, which
         // takes no arguments.
         QTEST(quillet::app::printableText(document), "expected");
+    }
+
+    void aFailedBlockLeavesNoGapInThePrintableText() {
+        quillet::app::FakeDocument document;
+        serve(document, "# A\n\n# B\n\n# C",
+              {shown(0, 5, "A"), shown(5, 10, "B"), shown(10, 13, "C")});
+        failSlice(document, 5, 10);
+        QCOMPARE(quillet::app::printableText(document), "A\n\nC");
+    }
+
+    void printableTextWithoutAReadableBlockIsTheFullText() {
+        quillet::app::FakeDocument document;
+        serve(document, "# A\n\n# B", {shown(0, 5, "A"), shown(5, 8, "B")});
+        failSlice(document, 0, 5);
+        failSlice(document, 5, 8);
+        // The whole text, 0 to 8, can still be read.
+        QCOMPARE(quillet::app::printableText(document), "# A\n\n# B");
     }
 
     void printableTextFallsBack() {
